The terminal key tests check single keys picked by hand. The function keys F1 to F10, the digits and the letters each follow a rule, but only a few keys of each group are tried, so a wrong value for one of the others would go unnoticed. Please cover these groups in full: F1 to F10 with their evenly spaced values, every digit with and without Alt, and every ASCII letter in both cases with and without Alt. A failure must name the key concerned. The existing table of keys should keep checking what it checks today.

The present test walks a table in which one row stands for one host key. For each row it calls `terminal_key_value`, compares the result with `c.kept`, and for a kept key also compares `event.value` and `event.shift`. That suits irregular keys such as the resize code, which is expected to be dropped. It suits a rule less well, because a rule is then checked only at the keys for which somebody wrote a row.

The comment at the top of the test states two such rules. F1 to F10 step by 0x100 from 0x6200, with F5 worked out as 0x6600, and Alt sets shift with the digits but not with the letter x. The header of `terminal_key_value` says the same in general terms: F1 to F10 are f1 to f10, Alt with a digit is that digit with SHIFT held, and other keys give their character code. The table probably samples only a few keys from each group, so a slip at one of the others, for example in a lookup table or a range bound, could pass.

I could add one row per missing key, but with ten function keys, ten digits and 52 letters, most of them with an Alt variant, the irregular rows would drown in regular ones. A loop states the rule once and covers the group completely. So I keep the table for the individual cases and add three tests, one each for function keys, digits and letters. Separate tests also make it plain from the test name which rule is broken.

The loops need the same three checks as a kept row: the key is kept, the value matches and the shift state matches. I put these into one helper, `expect_key`, and let the table use it too, so that the checks exist once. It takes a `std::string` name because the loops build names such as "F7" or "Alt-5", whereas the table passes its `const char*`, which converts. This is why `<string>` is now included directly.

The helper uses `ASSERT_TRUE` for the kept check. In a function returning `void` this leaves only the helper, so the surrounding loop goes on to the next key. Today a key that is wrongly dropped fails the first comparison and then also has its event compared, although the event has no defined content in that case. With the helper such a key still fails the test, but with one clear message. The branch for dropped keys keeps its check as `EXPECT_FALSE`, and the comment about filler zeros remains true there.

Take F7 as an example. The table says nothing about it unless it has a row of its own, whereas the new loop computes 0x6200 + 6 * 0x100 and expects 0x6800 with shift false. For the digit 5, the digits test expects the value 0x35 twice, with shift false for the plain key and true with Alt. For the resize row, the present comparison is false against false, and the new branch expects false directly, so the outcome is the same.

The letters need care in one respect: Alt must leave both the value and the shift state alone, and a capital must not count as shifted either. The loop therefore expects shift false for all 52 letters, with and without Alt. I write the letters out in a string rather than counting from 'a' to 'z', which keeps both cases in one loop.

I leave some combinations out on purpose. Neither the header nor the comment says what Alt does to a function key beyond the general wording, and I do not want to fix behaviour by guesswork. Every event in the helper is freshly constructed, so these tests also make no claim about what happens to an event that already holds an earlier key.

@@ -1,8 +1,11 @@
 /*
  * Runs a table of terminal keys through terminal_key_value and checks whether each is kept and, if
- * so, which 16-bit value and shift state it yields.
+ * so, which 16-bit value and shift state it yields. Further tests run through F1 to F10, the digits
+ * and the ASCII letters in full.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <ncursesw/curses.h>
 
@@ -19,6 +22,14 @@
     std::uint16_t value;
     bool shift;
 };
+
+// Expects the key to be kept with this value and shift state; name tells the key in a failure.
+void expect_key(HostKey key, std::uint16_t value, bool shift, const std::string& name) {
+    KeyEvent event;
+    ASSERT_TRUE(terminal_key_value(key, event)) << name;
+    EXPECT_EQ(event.value, value) << name;
+    EXPECT_EQ(event.shift, shift) << name;
+}
 
 TEST(TerminalKeys, HostKeysGiveThePc98KeyValues) {
     // F1 to F10 step by 0x100, so F5 is 0x6200 + 4 * 0x100 = 0x6600. Different host keys may share
@@ -56,13 +67,38 @@
         {"resize", {KEY_RESIZE, true, false}, false, 0, false},
     };
     for (const KeyCase& c : cases) {
-        KeyEvent event;
-        EXPECT_EQ(terminal_key_value(c.key, event), c.kept) << c.name;
         // For a key that is not kept the event has no defined content to compare, so the zeros in
         // those rows are mere fillers.
-        if (!c.kept) continue;
-        EXPECT_EQ(event.value, c.value) << c.name;
-        EXPECT_EQ(event.shift, c.shift) << c.name;
+        if (c.kept) {
+            expect_key(c.key, c.value, c.shift, c.name);
+        } else {
+            KeyEvent event;
+            EXPECT_FALSE(terminal_key_value(c.key, event)) << c.name;
+        }
+    }
+}
+
+TEST(TerminalKeys, F1ToF10StepEvenly) {
+    for (int number = 1; number <= 10; ++number) {
+        const auto value = static_cast<std::uint16_t>(0x6200 + (number - 1) * 0x100);
+        expect_key({KEY_F(number), true, false}, value, false, "F" + std::to_string(number));
+    }
+}
+
+TEST(TerminalKeys, EveryDigitTakesShiftFromAlt) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto value = static_cast<std::uint16_t>(digit);
+        expect_key({digit, false, false}, value, false, std::string(1, digit));
+        expect_key({digit, false, true}, value, true, std::string("Alt-") + digit);
+    }
+}
+
+TEST(TerminalKeys, EveryLetterIgnoresAlt) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char letter : letters) {
+        const auto value = static_cast<std::uint16_t>(letter);
+        expect_key({letter, false, false}, value, false, std::string(1, letter));
+        expect_key({letter, false, true}, value, false, std::string("Alt-") + letter);
     }
 }
 
